The fault tests check result codes and notifications, but not what the Device still hands out once a camera is unplugged, stalls or offers buffers that cannot be mapped. An application that saves the last raw frame or asks for the processed frame's description depends on those answers. Please cover both reads after a lost stream, after a stop or close, during a stall and after a capture that fails to start. Also pin down that getframe repeats the last frame of a stalled camera without counting it again, and that a restarted capture does not offer the previous run's frame. Leave the existing checks unchanged.

The tests around these faults look at codes, log lines and events. After GONE-1 is unplugged, the first Unplug test asserts that the Device no longer streams and that deinitCapture and closeDevice both return 1. What an application can still fetch at that moment is not asserted, although saving the last picture is a natural thing to do when a camera disappears.

Two reads matter here. getRawFrame copies the newest captured frame as the driver delivered it, and getFrameInfo describes the frame that getframe processed last. They have different lifetimes: the interface ties the raw frame to the capture buffers and the current run, and ties the description to initFrame and closeDevice. A mistake in either lifetime gives stale data or a needless refusal, and the present checks would pass in both cases.

I want one small helper for each read, because the same call appears in almost every fault. readRaw passes a buffer of 4 MiB, then cuts it to info.size when the answer is Ok and to zero length otherwise. Sizing the buffer from capturedFrameSize looks tempting, but after a stop that value might be 0, and a capacity of 0 could then bring an argument error into a check meant for a missing buffer. A fixed capacity keeps the two cases apart.

In the first Unplug test the right moment is between the isStreaming check and deinitCapture. The acquisition thread is still inside the application's callback there, the stream is over, and the buffers have not been released. At least three frames have been delivered by then, so readRaw should return Ok with a non-empty result. Directly after deinitCapture the same call should return InvalidFrameBuffer, which is -18.

The GONE-2 test closes the Device from the wrapper's handler. It has already processed a frame, so getFrameInfo should return Ok before the unplug. Today the test ends with getframe giving TimeoutError after the close. I add that getFrameInfo then gives TimeoutError as well, and that the raw read gives InvalidFrameBuffer. This shows that a close on the acquisition thread forgets the processed frame just as any other close should.

The stall tests have a useful property: a reported time-out proves that the camera has been silent for a while. In the notification test I therefore read the raw frame once after the first time-out, and again after the log holds the second one. The two copies must be the same bytes. Comparing two reads made back to back would prove very little, whereas these two are a whole time-out apart and cost no extra waiting.

I compare the vectors inside EXPECT_TRUE instead of passing them to EXPECT_EQ. A frame has far too many bytes for a printed value to help anyone, and the only question is whether the copies match.

The test without a notification callback injects the stall before it opens the Device, so that run never receives a frame. That is the opposite case, and today only the log line is checked before the fault is cleared. With the new checks, getframe, the raw read and the frame description should each give TimeoutError, which is -17. This separates "buffers exist but nothing has arrived" from the -18 of a stopped capture.

When a camera stalls after it has delivered frames, getframe is meant to go on with the last one. The interface says that such a frame is counted once, and processedFrames makes that observable. Suppose the count is 7 when the wait runs out: getframe should return Ok and the count should still be 7. With the present lines, a getframe that returned TimeoutError here, or one that raised the count to 8, would go unnoticed.

That case needs some care with timing. A frame may still be on its way when injectFault returns, so the first getframe after it can legitimately raise the count. I let eventually repeat the step until one call returns Ok without changing the count. Waiting for a logged time-out would be safe too, but it would add about ten seconds to the suite for no stronger statement. Once the fault is cleared, the count has to grow again.

The restart deserves a separate test, because it is where stale data is most likely to slip through. After deinitCapture the raw read should give InvalidFrameBuffer, while getFrameInfo should still return Ok, since neither initFrame nor closeDevice has run. After initCapture(true) on the camera that is still stalled, buffers exist again, but no frame belongs to the new run, so the raw read should give TimeoutError. If the Device kept the old frame's length, it would return Ok here, and this test would catch it.

At the end of that test I poll the raw read itself instead of calling fetchFrame first. A frame from the old run may have been signalled without being fetched, and I would still have to check how getframe treats such a signal after a restart. Polling for Ok from readRaw asks only what the test is about, namely that a frame of the new run arrives. Stopping during a stall may take as long as one wait of the acquisition thread, which is acceptable in this suite.

Among the lies, the zero-length buffers are the case where no capture starts: setFormat returns 0 and the mmap failure is logged once. I add that the Device is not streaming and that the raw read gives InvalidFrameBuffer, so a failed start cannot leave the earlier buffer readable. The description of the frame processed before should still be available, because that frame was processed successfully and the Device has not been closed.

All of this rests on the documented contract and on calls the Device already offers, so the program itself does not change. I use the named codes wherever a refusal is expected, since accepting any failure would hide a swap of -17 and -18, and that distinction is most of what these checks are for. Content is compared only where the camera is known to be silent. Elsewhere it is enough that the copy is not empty, because frames from a running camera may differ.

@@ -13,6 +13,25 @@
 using Unplug = VcamTest;
 using Stall = VcamTest;
 using Lies = VcamTest;
+using talvoro_test::Bytes;
+
+// More than any frame of the virtual cameras needs.
+constexpr uint32_t kRawCapacity = 4u << 20;
+
+// The newest captured frame as the driver delivered it; *bytes is empty unless the answer is Ok.
+Result readRaw(Device& device, Bytes* bytes) {
+    RawFrameInfo info{};
+    bytes->assign(kRawCapacity, 0);
+    const Result result = device.getRawFrame(bytes->data(), kRawCapacity, &info);
+    bytes->resize(result == Ok ? info.size : 0);
+    return result;
+}
+
+// Whether the frame processed last can still be described.
+Result readInfo(Device& device) {
+    FrameInfo info{};
+    return device.getFrameInfo(&info);
+}
 
 // device.unplug: GONE-1 on /dev/video0, GONE-2 on /dev/video2, GONE-3 on /dev/video4.
 TEST_F(Unplug, NotifiesOnceAndStoppingAfterwardsNeitherStreamsOffNorJoins) {
@@ -40,7 +59,12 @@
     // The acquisition thread is still inside the application's callback. A STREAMOFF would
     // fail on the gone camera (and the stop with it); a join would wait for ever.
     EXPECT_FALSE(device.isStreaming());
+    // The last frame outlives the stream, but not the capture buffers.
+    Bytes raw;
+    EXPECT_EQ(readRaw(device, &raw), Ok);
+    EXPECT_FALSE(raw.empty());
     EXPECT_EQ(device.deinitCapture(), 1);
+    EXPECT_EQ(readRaw(device, &raw), InvalidFrameBuffer);
     EXPECT_EQ(device.closeDevice(), 1);
     EXPECT_EQ(device.isDeviceOpen(), CameraNotOpened);
     release.open();
@@ -60,10 +84,15 @@
     });
     ASSERT_TRUE(device.open(nodeInfo("/dev/video2")));
     ASSERT_EQ(fetchFrame(device), Ok);
+    EXPECT_EQ(readInfo(device), Ok);
     ASSERT_TRUE(talvoro_vcam::injectFault("GONE-2", "unplug"));
     ASSERT_TRUE(closed.waitFor(2));
     EXPECT_EQ(closed.events(), (std::vector<Event>{{1, 1}, {CameraNotOpened, 1}}));
     EXPECT_EQ(device.getframe(), TimeoutError);
+    // The close forgot the processed frame and freed the captured one.
+    Bytes raw;
+    EXPECT_EQ(readInfo(device), TimeoutError);
+    EXPECT_EQ(readRaw(device, &raw), InvalidFrameBuffer);
 }
 
 TEST_F(Unplug, TheDeviceMayBeDestroyedInItsOwnNotification) {
@@ -100,12 +129,20 @@
     ASSERT_TRUE(notes.waitFor(1, kTimeOut));
     EXPECT_EQ(notes.events()[0], Event(0, 5));
     EXPECT_EQ(log.count("\nTalvoroSDK:select timeout 5   STALL\n"), 1u);
+    Bytes lastFrame;
+    EXPECT_EQ(readRaw(device, &lastFrame), Ok);
+    EXPECT_FALSE(lastFrame.empty());
 
     // Any range, even one the processor ignores, ends the notifications for good.
     EXPECT_EQ(device.updateDepthRange(5), Ok);
     ASSERT_TRUE(eventually([&] { return log.count("select timeout") >= 2; }, kTimeOut));
     EXPECT_EQ(notes.size(), 1u);
 
+    // A whole time-out later the last frame is still there, unchanged.
+    Bytes later;
+    EXPECT_EQ(readRaw(device, &later), Ok);
+    EXPECT_TRUE(later == lastFrame);
+
     // The loop never gives up by itself.
     const size_t before = frames.size();
     talvoro_vcam::clearFault("STALL", "stall");
@@ -117,8 +154,54 @@
     Device device(0);
     ASSERT_TRUE(device.open(nodeInfo("/dev/video0")));
     ASSERT_TRUE(eventually([&] { return log.count("select timeout") >= 1; }, kTimeOut));
+    // The buffers exist, but no frame has arrived: there is nothing to hand out.
+    Bytes raw;
+    EXPECT_EQ(device.getframe(), TimeoutError);
+    EXPECT_EQ(readRaw(device, &raw), TimeoutError);
+    EXPECT_EQ(readInfo(device), TimeoutError);
     talvoro_vcam::clearFault("STALL", "stall");
     EXPECT_EQ(fetchFrame(device), Ok);
+}
+
+TEST_F(Stall, GetframeRepeatsTheLastFrameWithoutCountingItAgain) {
+    Device device(0);
+    ASSERT_TRUE(device.open(nodeInfo("/dev/video0")));
+    ASSERT_EQ(fetchFrame(device), Ok);
+
+    ASSERT_TRUE(talvoro_vcam::injectFault("STALL", "stall"));
+    // Frames already on their way may still be counted; then the count stands still.
+    ASSERT_TRUE(eventually([&] {
+        const uint32_t before = device.processedFrames();
+        return device.getframe() == Ok && device.processedFrames() == before;
+    }));
+    EXPECT_EQ(readInfo(device), Ok);
+
+    const uint32_t last = device.processedFrames();
+    talvoro_vcam::clearFault("STALL", "stall");
+    EXPECT_TRUE(eventually(
+        [&] { return device.getframe() == Ok && device.processedFrames() > last; }));
+}
+
+TEST_F(Stall, ARestartedCaptureDoesNotOfferTheFrameOfTheRunBefore) {
+    Bytes raw;
+    Device device(0);
+    ASSERT_TRUE(device.open(nodeInfo("/dev/video0")));
+    ASSERT_EQ(fetchFrame(device), Ok);
+    ASSERT_EQ(readRaw(device, &raw), Ok);
+
+    // Stopping frees the captured frame; the processed one keeps its description.
+    ASSERT_TRUE(talvoro_vcam::injectFault("STALL", "stall"));
+    ASSERT_EQ(device.deinitCapture(), 1);
+    EXPECT_EQ(readRaw(device, &raw), InvalidFrameBuffer);
+    EXPECT_EQ(readInfo(device), Ok);
+
+    // New buffers, but no frame of this run yet.
+    ASSERT_EQ(device.initCapture(true), 1);
+    EXPECT_EQ(readRaw(device, &raw), TimeoutError);
+
+    talvoro_vcam::clearFault("STALL", "stall");
+    EXPECT_TRUE(eventually([&] { return readRaw(device, &raw) == Ok; }));
+    EXPECT_FALSE(raw.empty());
 }
 
 // device.lies: LIAR on /dev/video0. Each lie is refused with a code and never makes the
@@ -147,6 +230,11 @@
     ASSERT_TRUE(talvoro_vcam::injectFault("LIAR", "zero-length"));
     EXPECT_EQ(device.setFormat(1280, 600, 1), 0);
     EXPECT_EQ(log.count("failed mmap(): 0   LIAR"), 1u);
+    // No buffer of the run before is left to read; the frame processed then is still described.
+    Bytes raw;
+    EXPECT_FALSE(device.isStreaming());
+    EXPECT_EQ(readRaw(device, &raw), InvalidFrameBuffer);
+    EXPECT_EQ(readInfo(device), Ok);
     ASSERT_TRUE(talvoro_vcam::clearFault("LIAR", "zero-length"));
 
     // A format answer of another size is accepted; its frames are too small to separate.
